The tests for Ox_NamedStrList leave much of the unique option unchecked. A regression in how a list keeps or applies that option could slip through, and attribute lists rely on it to hold a name once. Please add coverage for these cases on a unique list: overwriting an item that is already last, storing int and double values with and without overwrite, and adding a name again after deleting it. Also cover what assignment between a unique and a plain list does to the target's option, and building a list in caller memory with and without the option. Library behaviour stays as it is.

The unique option of Ox_NamedStrList is chosen when the list is built, and it changes the result of several later calls. A plain list may hold a name twice and overwrites an item where it stands. A unique list holds a name once, and an overwrite deletes the old item and adds the new one at the end. Each call that takes an overwrite argument therefore has two behaviours, and a test on a plain list says nothing about the other one.

The Add test for a unique list stops after one overwrite. It starts from "a" and "b", overwrites the first item, expects index 1 and dumps "b=2;A=new;". In that case the item really moves. The neighbouring case, where the overwritten item is already last, has no check there. It matters because the deletion shortens the list before the new item is added, so an index computed too early would be off by one. Continuing from that dump, adding "a" with the text "last" and overwrite 1 should again return 1 and leave "b=2;a=last;".

The number forms of AddStr need their own case. The header documents one rule for the text, int and double overloads, but they are separate functions, and any of them could pass the flag or the overwrite argument on wrongly. The plain list is the default, so a test that declares a list without an argument does not reach the unique path. I start a unique list with "i" as 1 and "d" as 2.5, then try 9 and 9.5 under "I" and "D" without overwrite. The calls should return the old indices 0 and 1, and the dump should stay "i=1;d=2.5;".

With overwrite 1 the same list should turn over completely. Storing 7 under "I" returns 1 and gives "d=2.5;I=7;". Storing 1.5 under "D" then also returns 1 and gives "I=7;D=1.5;". The dump shows the order, the case of the name and the decimal text together, so one comparison per step is enough. I keep to values such as 1.5 and 2.5, which binary floating point holds exactly, so the case does not become a test of number formatting.

Deletion is the next gap. The present DelStr lines end on a plain list, where "a" is added again while the old "a" still exists, and the dump after deleting the first one is "c=3;a=again;". For a unique list the interesting question is whether the name is free afterwards. Starting from "a" and "b", deleting "A" should return 0, and adding "A" without overwrite should then return 1 and give "b=2;A=3;". If the list still considered the name taken, the call would return something else and the dump would lack the new item.

Assignment is where the option is easiest to lose. The header says that assigning an Ox_ObjList leaves the handler and the unique flag of the target as they were, and the flag is private to that base class, so the derived operators should inherit this promise. I check both directions. A unique list assigned from a plain one must still refuse "A" when it holds "a", returning 0 and keeping "a=1;". A plain list assigned from the unique one must accept "A", returning 1 and dumping "a=1;A=2;".

In that case I read the flag through IsUnique and also look at what AddStr does. The accessor alone would pass even if AddStr stopped consulting the flag, and the behaviour alone would give a less direct failure message. I compare the set flag with EXPECT_NE against 0, because callers need only zero or non-zero. I make no claim about the copy constructor, since the header promises copies of the items there but says nothing about the flag.

InitWithMemory has the opposite default from the ordinary constructor: its second parameter is 1 unless the caller passes something else. An explicit 0 should therefore give a list that takes both "a" and "A", and leaving the argument out should give a unique one. I build both in turn in one aligned local buffer. That is sound because FreeWithMemory only tears the list down and the memory belongs to the caller, just as the pool test releases its block separately with handler.Free.

I considered one large test that runs through everything the option affects. I prefer to keep each case next to the operation it concerns: the Add and DelStr checks extend existing tests, while numbers, assignment and construction in memory get tests of their own. A failure then names the operation that broke, and the existing expectations stay untouched.

Nothing outside the tests has to change. All the calls are already declared in the headers that are included, and Dump already gives the compact form I need. The expected values follow from the documented rules, so these cases should hold with the library as it stands and fail only if a list loses or misapplies its unique option.

@@ -245,6 +245,9 @@
   // and "b" moves to the front.
   EXPECT_EQ(1, list.Add(Ox_NamedStr("A", "new"), 1));
   EXPECT_EQ("b=2;A=new;", Dump(list));
+  // An item that is last already is replaced the same way, so its index does not change.
+  EXPECT_EQ(1, list.Add(Ox_NamedStr("a", "last"), 1));
+  EXPECT_EQ("b=2;a=last;", Dump(list));
 }
 
 TEST(NamedStrList, AddOfNewNameGoesToTheEnd) {
@@ -314,6 +317,21 @@
   EXPECT_STREQ("0", list.Str("z"));
   EXPECT_EQ(0, list.AddStr("I", 7, 1));
   EXPECT_STREQ("7", list.Str("i"));
+}
+
+TEST(NamedStrList, AddStrNumbersInUniqueList) {
+  Ox_NamedStrList list(1);
+  EXPECT_EQ(0, list.AddStr("i", 1, 0));
+  EXPECT_EQ(1, list.AddStr("d", 2.5, 0));
+  // Without overwrite the int and double forms give the old index and keep the old text.
+  EXPECT_EQ(0, list.AddStr("I", 9, 0));
+  EXPECT_EQ(1, list.AddStr("D", 9.5, 0));
+  EXPECT_EQ("i=1;d=2.5;", Dump(list));
+  // With overwrite 1 the old item goes and the new one is added at the end.
+  EXPECT_EQ(1, list.AddStr("I", 7, 1));
+  EXPECT_EQ("d=2.5;I=7;", Dump(list));
+  EXPECT_EQ(1, list.AddStr("D", 1.5, 1));
+  EXPECT_EQ("I=7;D=1.5;", Dump(list));
 }
 
 TEST(NamedStrList, DelStr) {
@@ -332,6 +350,14 @@
   list.AddStr("a", "again", 0);
   EXPECT_EQ(0, list.DelStr("a"));
   EXPECT_EQ("c=3;a=again;", Dump(list));
+
+  // In a unique list a deleted name is free again, and adding it puts it at the end.
+  Ox_NamedStrList unique(1);
+  unique.AddStr("a", "1");
+  unique.AddStr("b", "2");
+  EXPECT_EQ(0, unique.DelStr("A"));
+  EXPECT_EQ(1, unique.AddStr("A", "3", 0));
+  EXPECT_EQ("b=2;A=3;", Dump(unique));
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +399,21 @@
   EXPECT_STREQ("v", b.Str(0));
   Ox_NamedStrList copy(b);
   EXPECT_EQ("k=v;", Dump(copy));
+}
+
+TEST(NamedStrList, AssignmentKeepsTheUniqueFlagOfTheTarget) {
+  Ox_NamedStrList source(0), unique(1), plain(0);
+  source.AddStr("a", "1");
+  // A unique list assigned from a plain one still refuses a second item of the name.
+  unique = source;
+  EXPECT_NE(0, unique.IsUnique());
+  EXPECT_EQ(0, unique.AddStr("A", "2", 0));
+  EXPECT_EQ("a=1;", Dump(unique));
+  // A plain list assigned from a unique one still takes it.
+  plain = unique;
+  EXPECT_EQ(0, plain.IsUnique());
+  EXPECT_EQ(1, plain.AddStr("A", "2", 0));
+  EXPECT_EQ("a=1;A=2;", Dump(plain));
 }
 
 TEST(NamedStrList, CompareIgnoresOrder) {
@@ -462,6 +503,23 @@
   EXPECT_EQ(0, data->Release(&handler));
   Ox_NamedStrList::FreeWithMemory(list);
   handler.Free(data);
+}
+
+TEST(NamedStrListHandler, InitWithMemoryTakesTheUniqueFlag) {
+  alignas(Ox_NamedStrList) unsigned char memory[sizeof(Ox_NamedStrList)];
+  // Asked for with 0, the list is a plain one and holds a name twice.
+  Ox_NamedStrList *list = Ox_NamedStrList::InitWithMemory(memory, 0);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(0, list->IsUnique());
+  EXPECT_EQ(0, list->AddStr("a", "1", 0));
+  EXPECT_EQ(1, list->AddStr("A", "2", 0));
+  EXPECT_EQ("a=1;A=2;", Dump(*list));
+  Ox_NamedStrList::FreeWithMemory(list);
+  // Without the argument a list built in the same memory is unique.
+  list = Ox_NamedStrList::InitWithMemory(memory);
+  ASSERT_NE(nullptr, list);
+  EXPECT_NE(0, list->IsUnique());
+  Ox_NamedStrList::FreeWithMemory(list);
 }
 
 TEST(NamedStrListHandler, ListOfListsFindsByCompare) {
